window_bench prints one median per measurement and drops the rounds behind it. You cannot tell a steady result from a scattered one, and comparing two builds means copying figures out of text meant for reading.

Let CONTACTS_BENCH_FORMAT=csv print the value of every round on standard output instead, under the header step,name,round,value,unit. It should cover the load lines and the gestures, with numbers that parse the same in any locale. Unset, empty or "text" must keep today's output. Any other value should be refused with an error on stderr and exit status 2.

The benchmark already collects what I need. `bare`, `window`, `added` and `paint` are vectors of doubles, and each entry of `times` pairs a gesture name with a vector of its own. The loss happens only at printing, where each vector goes through `Median` and a single number comes out. So this is a change to the reporting, and the measuring can stay as it is.

The median alone hides a good deal. Suppose `window` holds 812.4, 640.2 and 655.0 after three rounds. `Median` sorts them and returns the element at index 1, so the present line shows 655.0 ms, and nothing hints that one round took 812.4. With two rounds it is odder still: `v.size() / 2` is 1, so for 0.90 and 0.40 the printed median is 0.90, simply the slower of the two. Someone who sees the raw values can judge that for themselves.

I considered printing the fastest and slowest value beside each median. That shows the spread, but it changes the lines people read today and still leaves a script to pick numbers out of prose such as "(to the first painted grid)". Printing every round gives the spread and also lets the reader compute any other statistic. It belongs in a separate format, so that the usual output keeps its shape.

For the switch I follow what is there. The program already takes its variations from environment variables such as `CONTACTS_BENCH_MAP`, while the positional arguments are the file and the two round counts. A fourth positional argument would force the caller to spell out both counts just to get CSV. `CONTACTS_BENCH_FORMAT` fits the existing pattern and leaves the command line alone.

The results go to standard output and not to a file named by the variable. A file would raise questions about overwriting, about leftovers when a load fails halfway, and about a path that happens to be the contacts book itself. Shell redirection answers all of these outside the program. Errors already go to stderr, so they do not mix with the rows.

Both formats should come from the same calls, otherwise a measurement added later could easily appear in one and be forgotten in the other. A small `Report` class therefore takes a name, the values, the number of decimals, the unit and an optional note. In text format it prints `%-14s %8.*f`, then the unit and the note. The load names are at most 11 characters, so padding to 14 plus one space gives the same 15 columns that the literal strings have now. The decimals stay at one for the first three load lines and two for the first paint and the gestures, so text output remains identical character for character.

In CSV format the `window` example becomes three rows: `2,window load,1,812.4000,ms`, then 640.2000 for round 2 and 655.0000 for round 3. The unit has its own column because `window adds` is a percentage while the other measurements are milliseconds. With that column I need no special case and leave no measurement out. The decimals and the note apply only to the text line. CSV always carries four decimals, since a gesture may well take a small fraction of a millisecond.

The step number deserves a column because a name is probably not a unique key. A round of gestures can press the same key at two points, and both would then carry the same label. `Report` counts its calls from 1, so the four load lines are steps 1 to 4 and the gestures follow from 5 in the order they were first taken. That matches the line order of the text output, and a script can join two runs of the same program on step and round.

The locale is the trap here. On Unix, `QApplication` adopts the user's locale, and `printf` then writes the decimal separator of that locale. Under a Dutch setting, 812.4 would come out as `812,4000`, which a CSV reader takes as two columns. `QByteArray::number` always uses a point, so the CSV branch formats the value with it and passes the result as a string. I leave the text branch on `printf`, because its output should not change for anyone. The names are string literals in this program, and the ones I pass contain no comma or quote, so I do not quote them.

An unknown value needs a decision. `CONTACTS_BENCH_PAGES` ignores values it does not know, but here that would be unkind: with `CSV` in capitals, a script would wait for the whole benchmark and then receive medians in prose. I check the variable before `QApplication` is created and return 2, the status the program already uses for wrong usage. An empty value counts as unset, so clearing the variable in a shell works as expected, and `text` names the default explicitly.

The header row is printed when `Report` is constructed, and I construct it only after the load rounds have finished. If a load fails and the program exits, standard output is still empty and not a header that looks like a valid empty result. If the gesture part fails after that, the load rows may already be there, so a script should still check the exit status. The same caution applies to the text output today.

A check of this should pin down a few things. With the variable unset, the lines must have the same layout as before. With `csv`, ROUNDS at 3 and GESTURE_ROUNDS at 2, each load step should have three rows and each gesture two, every row should have five fields, and the median of the rows of step 2 should agree with the text figure computed from the same values. Running it under a locale with a decimal comma should still give five fields. A value such as `xml` should give status 2 and nothing on standard output.

@@ -6,6 +6,14 @@
 //
 // The gestures on the loaded book are timed GESTURE_ROUNDS times over (one
 // by default), and the median of each is printed.
+//
+// CONTACTS_BENCH_FORMAT=csv prints the value of every round in place of the
+// medians, for a script or a spreadsheet to compare runs by:
+//
+//   step,name,round,value,unit
+//
+// A step is one line of the usual output, counted from 1 in the same order;
+// it tells apart gestures that have the same name.
 #include "widgets/ContactGrid.h"
 #include "widgets/Controls.h"
 #include "ContactsFile.h"
@@ -15,6 +23,7 @@
 #include "widgets/PlainField.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QTest>
 
@@ -56,6 +65,43 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Prints the measured steps: for a reader one line with the median of each,
+// for a script every round's value as CSV.
+class Report
+{
+public:
+    enum class Format { kText, kCsv };
+
+    explicit Report(Format format) : m_format(format)
+    {
+        if (m_format == Format::kCsv)
+            std::printf("step,name,round,value,unit\n");
+    }
+
+    // One step: its value in each round, in the order they were taken. The
+    // decimals and the note after the unit are for the reader's line alone.
+    // The name goes into the CSV as it is, so it holds no comma or quote.
+    void Line(const char *name, const std::vector<double> &values, int decimals,
+              const char *unit, const char *note = "")
+    {
+        ++m_step;
+        if (m_format == Format::kText) {
+            std::printf("%-14s %8.*f %s%s\n", name, decimals, Median(values), unit, note);
+            return;
+        }
+        // The value not by printf: QApplication takes the user's locale, and
+        // a decimal comma would split the number into two columns.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const QByteArray value = QByteArray::number(values[i], 'f', 4);
+            std::printf("%d,%s,%zu,%s,%s\n", m_step, name, i + 1, value.constData(), unit);
+        }
+    }
+
+private:
+    const Format m_format;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -78,6 +124,14 @@
     // CONTACTS_BENCH_MAP=0: large books read into memory, not mapped.
     if (qgetenv("CONTACTS_BENCH_MAP") == "0")
         contacts::detail::Settings().mapBooks = false;
+    // CONTACTS_BENCH_FORMAT=csv: every round's value, not the medians. An
+    // unknown format stops here, before a script waits for the wrong output.
+    const QByteArray format = qgetenv("CONTACTS_BENCH_FORMAT");
+    if (!format.isEmpty() && format != "text" && format != "csv") {
+        std::fprintf(stderr, "error: CONTACTS_BENCH_FORMAT must be text or csv, not %s\n",
+                     format.constData());
+        return 2;
+    }
     QApplication app(argc, argv);
     const std::string file = argv[1];
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
@@ -116,12 +170,13 @@
     std::vector<double> added;
     for (int i = 0; i < rounds; ++i)
         added.push_back((window[i] - bare[i]) / bare[i] * 100.0);
-    std::printf("bare load      %8.1f ms\n", Median(bare));
-    std::printf("window load    %8.1f ms (to the first painted grid)\n", Median(window));
-    std::printf("window adds    %8.1f %% (median of the rounds)\n", Median(added));
+    Report report(format == "csv" ? Report::Format::kCsv : Report::Format::kText);
+    report.Line("bare load", bare, 1, "ms");
+    report.Line("window load", window, 1, "ms", " (to the first painted grid)");
+    report.Line("window adds", added, 1, "%", " (median of the rounds)");
     // The part of it that does not vary with the system's memory: from the
     // end of the load command to the painted grid.
-    std::printf("first paint    %8.2f ms (after the load command)\n", Median(paint));
+    report.Line("first paint", paint, 2, "ms", " (after the load command)");
 
     // Gestures on the loaded book, each up to the painted grid.
     FilePrompts prompts(QString::fromLocal8Bit(file.c_str()));
@@ -170,6 +225,6 @@
         timed("commit \xC3\xAB", [&] { commitAs(QString::fromUtf8("Zo\xC3\xAB")); });
     }
     for (const auto &[what, took] : times)
-        std::printf("%-14s %8.2f ms\n", what, Median(took));
+        report.Line(what, took, 2, "ms");
     return 0;
 }
